ToBlob and FromBlob each spell out the order of the metadata strings, the flags, the isolate data and the environment state. The two lists must agree by hand. If two neighbouring uint64_t fields change places in one function and not in the other, the blob still loads and the values land in the wrong members. We want the order of these fields stated once and used for both writing and reading, so that the two directions cannot drift apart there. The stored bytes, the results of loading and the error texts must stay as they are.

The blob carries no tags, so the order and width of the writes are the whole format. Today that order exists twice. ToBlob goes through metadata.vorn_version, vorn_arch, vorn_platform and flags, then the isolate data, then the environment fields down to principal_realm.context. FromBlob goes through the same members again with the matching read calls. The opening comment admits the weakness when it says that a change in ToBlob needs its twin in FromBlob.

What worries me is how quietly a slip would pass. Most environment members are plain uint64_t values that stand next to each other, so exchanging two of them on one side keeps every length intact. The reader would consume exactly the same number of bytes, failed() would stay false, and the checksum would match because it is computed over whatever was written.

Take exit_info = 7 and stream_base_state = 9. Under the present lines the writer emits 7 and then 9, and the reader assigns them in that order, which is right. Suppose somebody exchanges the two calls in ToBlob only. The bytes then hold 9 and then 7, and FromBlob still assigns the first number to exit_info, so the caller gets exit_info = 9 and stream_base_state = 7 with no error. With one shared list, the same exchange moves both directions together: 9 is written first and is read back into stream_base_state, and 7 goes back into exit_info.

The array lengths have the same problem on a smaller scale. The number 4 for async_hooks and the number 3 for performance_state are typed in both functions. For performance_state = {1, 2, 3} both sides handle three uint64_t values, which is 24 bytes. If the member grew to four elements, both literals would have to follow, and forgetting them would silently leave the fourth element out of the blob. Taking the extent from the array type gives the same 24 bytes today and removes the literal from both places.

My plan is to give SnapshotSerializer and SnapshotDeserializer a small common vocabulary, a set of overloads named Field. There is one for a number, one for a fixed array, one for a vector and one for std::string. On the writing side they forward to WriteArithmetic, WriteVector and WriteStringView, and on the reading side to ReadArithmetic, ReadVector and ReadString. These are the calls that the two functions make now, so the bytes stay the same, and the optional trace should too, since it comes from those same calls.

On top of that come two function templates, TransferMetadata and TransferState, which name the members in stored order. Both the stream and the data type are template parameters. ToBlob is a const member function, so its data type is deduced as const and only the writer's overloads are used with it. FromBlob passes its local object, which is not const, and the reader fills that object.

I considered adding a Write overload and a Read specialisation for each struct, as the file already does for PropInfo and CodeCacheInfo. That would bring the two orders closer together on the page, but there would still be two of them, and the exchange of exit_info and stream_base_state would remain just as silent. For a long run of equally wide integers, I think one list is worth the extra template.

The list has to be split in two because FromBlob does something between the parts. After the metadata it tests failed() and reports a malformed blob before it goes any further. Only later does it size and read v8_snapshot_blob_data, and the isolate data follows that. Keeping TransferMetadata apart from TransferState leaves that sequence intact.

Some fields do not fit a symmetrical list, and I leave them paired by hand. The metadata type is an enum that ToBlob casts to uint8_t and FromBlob casts back, while the arithmetic helpers accept only arithmetic types. Supporting enums in both classes for a single member would cost more than it saves. The engine's bytes are preceded by an int32_t size that the reader handles in its own way. The code cache is read in full or handled by a separate branch, depending on with_code_cache, so the two directions really do differ there.

Overload resolution needs some care, because the general Field template also matches arrays, vectors and strings. For an array or a vector, the more specialised template wins by partial ordering. For std::string, the non-template overload is preferred over an equally good template. If a type without a suitable overload were passed by mistake, it would reach the arithmetic helper, whose static_assert rejects it at compile time. The vectors of PropInfo still go through the existing Read specialisation, so the call in FromBlob that instantiates TransferState for the reader has to come after that specialisation in the file.

There is one trade-off to accept. Today the reader names its widths explicitly, for example uint32_t for flags and uint64_t for tick_info, whereas the writer takes them from the members. With shared lists both sides take the width from the member. The members are declared with exactly those widths, so flags = 5 still occupies four bytes and is read back as 5. If a member's type changed later, both directions would follow it together, and the stored layout would change with it. The comment beside Field should therefore say that the width comes from the member.

Failure behaviour carries over. Once a read runs past the end, the later reads yield zeros and empty values. The reader's Field overloads do not test for this themselves, just as the present assignments do not. The test after the metadata stays where it is. The start-up path calls FromBlob without the code cache, and it is unaffected, because the choice between the two branches comes after the shared state has been read.

The opening comment has to change as well, since its rule about twins becomes too broad. It should point to the two lists as the single statement of the order they cover. It should also say that whatever they leave out, including the layout of the struct elements inside vectors, still needs a matching change on the other side. Without that second half, a reader could conclude that the whole format is now symmetrical by construction.

For tests, a round trip that gives every integer a different value pins down that each member comes back in its own place. That is no longer enough for the format, though, because a reordered shared list would still round-trip perfectly. A useful companion is a comparison of the blob for a small fixed object with the expected bytes, built in the documented order. A vector with no elements and an empty string belong in that object too, since each is stored as its count alone.

@@ -2,9 +2,12 @@
  * Turns SnapshotData into one flat run of bytes and back. ToBlob writes the fields in a fixed
  * order through SnapshotSerializer and appends a checksum; FromBlob tests the magic number, the
  * checksum and the metadata in that order, then reads the remaining fields through
- * SnapshotDeserializer. The order and widths of the writes are the format, so a change in ToBlob
- * needs its twin in FromBlob. SnapshotCrc32 serves both sides, and Check compares the metadata
- * with the running executable.
+ * SnapshotDeserializer. The order and widths of the fields are the format. TransferMetadata and
+ * TransferState state the order of most fields once, for both directions. What they leave out (the
+ * metadata type, the engine's bytes, the code cache and the struct elements of vectors, among
+ * others) is written and read by separate code, so a change there needs its twin on the other
+ * side. SnapshotCrc32 serves both sides, and Check compares the metadata with the running
+ * executable.
  */
 #include "vorn_snapshot_data.h"
 
@@ -36,6 +39,18 @@
     sink.reserve(4 * 1024 * 1024);
   }
 
+  // SnapshotDeserializer has the same set of Field overloads, so that one list of fields can drive
+  // either class. The stored width is that of the member passed in.
+  template <typename T>
+  void Field(const T& value) { WriteArithmetic(value); }
+  template <typename T, size_t N>
+  void Field(const T (&values)[N]) { WriteArithmetic(values, N); }
+  template <typename T>
+  void Field(const std::vector<T>& values) { WriteVector(values); }
+  void Field(const std::string& value) {
+    WriteStringView(value, StringLogMode::kWithContent);
+  }
+
   size_t Write(const PropInfo& info) {
     return WriteStringView(info.name, StringLogMode::kWithContent) +
            WriteArithmetic(info.id) + WriteArithmetic(info.index);
@@ -57,6 +72,16 @@
  public:
   explicit SnapshotDeserializer(std::string_view blob)
       : BlobDeserializer(SerdesDebugEnabled(), blob) {}
+
+  // Each overload reads what its counterpart in SnapshotSerializer writes. None of them reports a
+  // failure, so the caller must ask failed().
+  template <typename T>
+  void Field(T& value) { value = ReadArithmetic<T>(); }
+  template <typename T, size_t N>
+  void Field(T (&values)[N]) { ReadArithmetic(values, N); }
+  template <typename T>
+  void Field(std::vector<T>& values) { values = ReadVector<T>(); }
+  void Field(std::string& value) { value = ReadString(); }
 
   template <typename T>
   T Read();
@@ -88,6 +113,37 @@
   return info;
 }
 
+// The calls in the two functions below are in stored order, so moving one changes the format.
+// ToBlob passes the writer and const data, FromBlob the reader and the object to fill. The type is
+// left to the callers, because Field takes no enums.
+template <typename Stream, typename Metadata>
+void TransferMetadata(Stream& stream, Metadata& metadata) {
+  stream.Field(metadata.vorn_version);
+  stream.Field(metadata.vorn_arch);
+  stream.Field(metadata.vorn_platform);
+  stream.Field(metadata.flags);
+}
+
+template <typename Stream, typename Data>
+void TransferState(Stream& stream, Data& data) {
+  stream.Field(data.isolate_data_info.primitive);
+  stream.Field(data.isolate_data_info.template_values);
+  auto& env = data.env_info;
+  stream.Field(env.async_hooks);
+  stream.Field(env.native_execution_async_resources);
+  stream.Field(env.tick_info);
+  stream.Field(env.immediate_info);
+  stream.Field(env.timeout_info);
+  stream.Field(env.performance_state);
+  stream.Field(env.exit_info);
+  stream.Field(env.stream_base_state);
+  stream.Field(env.should_abort_on_uncaught_toggle);
+  stream.Field(env.principal_realm.builtins);
+  stream.Field(env.principal_realm.persistent_values);
+  stream.Field(env.principal_realm.native_objects);
+  stream.Field(env.principal_realm.context);
+}
+
 }  // namespace
 
 uint32_t SnapshotCrc32(std::string_view bytes) {
@@ -121,30 +177,12 @@
   w.Debug("SnapshotData::ToBlob()\n");
   w.WriteArithmetic(kMagic);
   w.WriteArithmetic(static_cast<uint8_t>(metadata.type));
-  w.WriteStringView(metadata.vorn_version, StringLogMode::kWithContent);
-  w.WriteStringView(metadata.vorn_arch, StringLogMode::kWithContent);
-  w.WriteStringView(metadata.vorn_platform, StringLogMode::kWithContent);
-  w.WriteArithmetic(metadata.flags);
+  TransferMetadata(w, metadata);
   int32_t raw_size = static_cast<int32_t>(v8_snapshot_blob_data.size());
   w.WriteArithmetic(raw_size);
   w.WriteArithmetic(reinterpret_cast<const int8_t*>(v8_snapshot_blob_data.data()),
                     v8_snapshot_blob_data.size());
-  w.WriteVector(isolate_data_info.primitive);
-  w.WriteVector(isolate_data_info.template_values);
-  const EnvSerializeInfo& env = env_info;
-  w.WriteArithmetic(env.async_hooks, 4);
-  w.WriteVector(env.native_execution_async_resources);
-  w.WriteArithmetic(env.tick_info);
-  w.WriteArithmetic(env.immediate_info);
-  w.WriteArithmetic(env.timeout_info);
-  w.WriteArithmetic(env.performance_state, 3);
-  w.WriteArithmetic(env.exit_info);
-  w.WriteArithmetic(env.stream_base_state);
-  w.WriteArithmetic(env.should_abort_on_uncaught_toggle);
-  w.WriteVector(env.principal_realm.builtins);
-  w.WriteVector(env.principal_realm.persistent_values);
-  w.WriteVector(env.principal_realm.native_objects);
-  w.WriteArithmetic(env.principal_realm.context);
+  TransferState(w, *this);
   w.WriteVector(code_cache);
   // Computed before it is appended, so the checksum does not cover itself.
   uint32_t crc = SnapshotCrc32(std::string_view(w.sink.data(), w.sink.size()));
@@ -182,10 +220,7 @@
   SnapshotData data;
   data.metadata.type =
       static_cast<SnapshotMetadata::Type>(r.ReadArithmetic<uint8_t>());
-  data.metadata.vorn_version = r.ReadString();
-  data.metadata.vorn_arch = r.ReadString();
-  data.metadata.vorn_platform = r.ReadString();
-  data.metadata.flags = r.ReadArithmetic<uint32_t>();
+  TransferMetadata(r, data.metadata);
   if (r.failed()) {
     *error = "the start-up snapshot blob is malformed";
     return false;
@@ -202,22 +237,7 @@
   data.v8_snapshot_blob_data.resize(raw_size);
   r.ReadArithmetic(reinterpret_cast<int8_t*>(data.v8_snapshot_blob_data.data()),
                    raw_size);
-  data.isolate_data_info.primitive = r.ReadVector<uint64_t>();
-  data.isolate_data_info.template_values = r.ReadVector<PropInfo>();
-  EnvSerializeInfo& env = data.env_info;
-  r.ReadArithmetic(env.async_hooks, 4);
-  env.native_execution_async_resources = r.ReadVector<uint64_t>();
-  env.tick_info = r.ReadArithmetic<uint64_t>();
-  env.immediate_info = r.ReadArithmetic<uint64_t>();
-  env.timeout_info = r.ReadArithmetic<uint64_t>();
-  r.ReadArithmetic(env.performance_state, 3);
-  env.exit_info = r.ReadArithmetic<uint64_t>();
-  env.stream_base_state = r.ReadArithmetic<uint64_t>();
-  env.should_abort_on_uncaught_toggle = r.ReadArithmetic<uint64_t>();
-  env.principal_realm.builtins = r.ReadVector<std::string>();
-  env.principal_realm.persistent_values = r.ReadVector<PropInfo>();
-  env.principal_realm.native_objects = r.ReadVector<PropInfo>();
-  env.principal_realm.context = r.ReadArithmetic<uint64_t>();
+  TransferState(r, data);
   if (with_code_cache) {
     data.code_cache = r.ReadVector<CodeCacheInfo>();
   } else {
